The bus table can show state that no longer matches the card. Linking a channel to or from a CT bus slot, or stopping such a link, leaves the table as it was, so the operator has to trigger some other refresh to see the result. And when the driver gives no bus information for a channel, its row keeps the values of the last successful query, as if they were current. The table should be refreshed after an accepted CT bus operation, and a channel without bus information should show its number with the other columns blank.

The table is built from `rows_`, where each row holds the channel number in column 0 and the driver's bus information in columns 1 to 5. `UpdateBusInfo` walks over the rows, asks `KvdLnk_GetChBusInfo` for each channel and writes the result as text. The table is only as good as the moment of the last call to that function, and I see two ways in which it goes wrong.

The first is in the four CT bus operations. `LinkToCTBus`, `StopLinkToCTBus`, `LinkFromCTBus` and `StopLinkFromCTBus` each check `SlotAllowed(c)`, call the driver, and end there. None of them calls `UpdateBusInfo`. These operations very probably change what the driver reports in `nToBus` or `nListenFrom`, so the operator presses a button and sees no effect in the table.

The second is inside `UpdateBusInfo` itself. If the query returns a negative value or leaves the pointer null, the loop does `continue`. On the first refresh that is harmless, because `InitRows` has just assigned empty rows. On a later refresh it leaves the text of an earlier query in place, and nothing distinguishes that old text from fresh data.

These belong together. Adding refreshes to the CT bus operations while failed queries still keep old text would give the operator more reason to trust the table without making it trustworthy. With both in place, the table after an accepted operation holds what the driver has just said, or blanks where it has said nothing.

An example for the failed query: channel 2 was read successfully with `nToBus` 5, `nVolume` 0, `nListenFrom` -1 and two listeners, 4 and 7. Its row is "2", "5", "0", "", "2", "4 7 ". If the next query for channel 2 returns -1, the present loop skips it and the row still claims two listeners. With the new loop the same failure gives "2" followed by five empty strings. The query succeeding again later fills the row as before.

An example for the CT bus: suppose row 3 shows "3" in the to-bus column, the operator links channel 3 to slot 40, the slot is accepted, and the driver then reports 40 as `nToBus`. Today the column stays at "3" until something else calls `UpdateBusInfo`. With the refresh at the end of `LinkToCTBus` it reads "40" as soon as the operation returns.

I considered blanking a failed row by assigning a fresh `Row{}` and writing the channel number again. That works, but it repeats part of `InitRows` in a second place. Leaving column 0 alone and clearing the other five says more directly what is meant: the channel number never comes from the driver, so a failed query has no bearing on it. Another option is a visible marker such as a dash, but the table already uses an empty string when a channel listens to nobody, and a new marker would be a new text for whoever reads the cells.

Once two code paths touch the same five columns, the bare indexes 1 to 5 become a liability, because filling and clearing have to agree on them. I give the columns names in an enum local to this source file, and use the name for column 0 in `InitRows` as well. The order of the enumerators matches the present indexes, so each value lands in the same cell as today.

Filling and clearing go into two small helpers in an unnamed namespace, which keeps the class interface untouched. `Row` is written without qualification in the member functions and is probably a nested type of `BusCore`, possibly not a public one. So the helpers are templates that deduce the row type, and they compile whatever its access level is. The loop then reduces to one decision: clear the row or fill it.

The text of a successful query must not change by accident. The listener list keeps its format, with a space after every number including the last one. The number of entries read is still clamped between 0 and `KVD_MAX_CH`, and a null `pListeners` still gives an empty list while the count column shows `nListeners` unaltered. An `nListenFrom` of -1 still becomes an empty cell. I move this logic into the helpers as it is and improve nothing in passing.

For the CT bus operations I turn the check around: if the slot is not allowed, return at once; otherwise call the driver and refresh. A refused slot has changed nothing on the card, so there is no reason to query every channel again. The arguments passed to the four driver calls stay exactly as they are, and so does their order, which differs between the to-bus and from-bus calls.

The results of those four driver calls are ignored today, and I leave that alone. Reporting failures would mean new message boxes in the operator's way, which is a separate decision. The refresh is useful even when a link fails, since the table then shows the state the card is really in. The cost is one `KvdLnk_GetChBusInfo` call per row after an accepted operation, which is acceptable for something triggered by hand.

Two consequences deserve a check elsewhere. Any code that relies on a row keeping its old values through a failed query will now find blanks; I think that is unlikely, but it is the one visible difference for readers of the rows. Whatever draws the table probably has to pick up the rows after a CT bus operation too, just as it does after other refreshes. Both only concern how the rows are consumed, not how they are computed here.

Tests should pin down both corrections against a driver double. One fills a row through a successful query, makes the next query fail, and expects the channel number plus five empty cells; a second variant returns success with a null pointer and expects the same. For each CT bus operation, a test changes the reported bus information, runs the operation with an accepted slot, and expects the new values in the row, while a refused slot leaves the rows untouched. A last case with listeners 4 and 7 should still give "4 7 ", so that the move into the helpers is covered as well.

@@ -6,6 +6,7 @@
 #include "kvkern.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cardbench
 {
@@ -13,11 +14,59 @@
 const char kNoChannelCount[] = "请选择最大通道数";
 const char kSlotBelowChannels[] = "总线时隙号小于2×通路";
 
+namespace
+{
+
+// Columns of a row in the bus table.
+enum BusColumn : size_t
+{
+    kBusColChannel,
+    kBusColToBus,
+    kBusColVolume,
+    kBusColListenFrom,
+    kBusColListeners,
+    kBusColListenerList,
+};
+
+// The listening channels as text, each number followed by a space.
+std::string ListenerText(const KVD_BUS_INFO& info)
+{
+    const int listeners = info.pListeners == nullptr ? 0 : std::clamp(info.nListeners, 0, int(KVD_MAX_CH));
+    std::string text;
+    for (int k = 0; k < listeners; ++k)
+        text += std::to_string(info.pListeners[k]) + " ";
+    return text;
+}
+
+// Writes what the driver reports; the channel number is left alone.
+template <class RowT>
+void FillBusColumns(RowT& row, const KVD_BUS_INFO& info)
+{
+    row[kBusColToBus] = std::to_string(info.nToBus);
+    row[kBusColVolume] = std::to_string(info.nVolume);
+    row[kBusColListenFrom] = info.nListenFrom == -1 ? "" : std::to_string(info.nListenFrom);
+    row[kBusColListeners] = std::to_string(info.nListeners);
+    row[kBusColListenerList] = ListenerText(info);
+}
+
+// Blanks what the driver would report; the channel number is left alone.
+template <class RowT>
+void ClearBusColumns(RowT& row)
+{
+    row[kBusColToBus].clear();
+    row[kBusColVolume].clear();
+    row[kBusColListenFrom].clear();
+    row[kBusColListeners].clear();
+    row[kBusColListenerList].clear();
+}
+
+} // namespace
+
 void BusCore::InitRows()
 {
     rows_.assign(static_cast<size_t>(g_nMaxCh), Row{});
     for (int ch = 0; ch < g_nMaxCh; ++ch)
-        rows_[static_cast<size_t>(ch)][0] = std::to_string(ch);
+        rows_[static_cast<size_t>(ch)][kBusColChannel] = std::to_string(ch);
 }
 
 void BusCore::UpdateBusInfo()
@@ -25,17 +74,11 @@
     for (int ch = 0; ch < static_cast<int>(rows_.size()); ++ch)
     {
         const KVD_BUS_INFO* p = nullptr;
+        Row& row = rows_[static_cast<size_t>(ch)];
         if (KvdLnk_GetChBusInfo(ch, &p) < 0 || p == nullptr)
-            continue;
-        Row& row = rows_[static_cast<size_t>(ch)];
-        row[1] = std::to_string(p->nToBus);
-        row[2] = std::to_string(p->nVolume);
-        row[3] = p->nListenFrom == -1 ? "" : std::to_string(p->nListenFrom);
-        row[4] = std::to_string(p->nListeners);
-        row[5].clear();
-        const int listeners = p->pListeners == nullptr ? 0 : std::clamp(p->nListeners, 0, int(KVD_MAX_CH));
-        for (int k = 0; k < listeners; ++k)
-            row[5] += std::to_string(p->pListeners[k]) + " ";
+            ClearBusColumns(row);
+        else
+            FillBusColumns(row, *p);
     }
 }
 
@@ -114,26 +157,34 @@
 
 void BusCore::LinkToCTBus(const Choice& c)
 {
-    if (SlotAllowed(c))
-        KvdLnk_LinkToCTBus(c.ch1, c.slot);
+    if (!SlotAllowed(c))
+        return;
+    KvdLnk_LinkToCTBus(c.ch1, c.slot);
+    UpdateBusInfo();
 }
 
 void BusCore::StopLinkToCTBus(const Choice& c)
 {
-    if (SlotAllowed(c))
-        KvdLnk_StopLinkToCTBus(c.ch1, c.slot);
+    if (!SlotAllowed(c))
+        return;
+    KvdLnk_StopLinkToCTBus(c.ch1, c.slot);
+    UpdateBusInfo();
 }
 
 void BusCore::LinkFromCTBus(const Choice& c)
 {
-    if (SlotAllowed(c))
-        KvdLnk_LinkFromCTBus(c.slot, c.ch1, c.vlm1);
+    if (!SlotAllowed(c))
+        return;
+    KvdLnk_LinkFromCTBus(c.slot, c.ch1, c.vlm1);
+    UpdateBusInfo();
 }
 
 void BusCore::StopLinkFromCTBus(const Choice& c)
 {
-    if (SlotAllowed(c))
-        KvdLnk_StopLinkFromCTBus(c.slot, c.ch1);
+    if (!SlotAllowed(c))
+        return;
+    KvdLnk_StopLinkFromCTBus(c.slot, c.ch1);
+    UpdateBusInfo();
 }
 
 } // namespace cardbench
